In the banner's picture, the inflow pipe ends in mid-air above the partly filled tank, and nothing links it to the water. Show the inflow pouring from the pipe's end into the tank, at any banner height, so that the picture reads as a tank being filled.

The comment above the tank promises "the inflow arriving from above", but the code only draws a horizontal line for the pipe, from left of the tank to 0.3 of its width, at 0.12 of the banner's height. The water starts at 0.35 of the tank's height. Between the two there is only sky, so the pipe looks like a stray stroke and not like a source of water.

I want a stream that leaves the pipe level and then falls, because that is how a jet from a horizontal pipe behaves. A quadratic curve whose control point lies halfway across, at the height of the pipe, is exactly that parabola. A plain vertical line would be shorter, but it would meet the pipe at a hard corner. I put the curve in a small helper, `paintStream`, next to the water painting. It uses `strokePath` with its own pen, so the painter's current pen is left alone. The colour is the one the tank's water has at the top of its gradient.

The order of painting matters. If the stream went over the water, its cut end would show on the surface. I therefore paint it first and end it 0.06 of the tank's height below the level, which is deeper than the waves can dip; the opaque water then hides the end. The pipe is still drawn after the tank, so it covers the start of the stream. The level and the pipe's end are now each needed twice, so I name them `kTankLevel` and `pipeEnd`. That way the stream cannot drift away from the pipe or the surface if someone adjusts either.

Take a banner 100 pixels high. The tank runs from x 50 to 230 and starts at y 20, the pipe ends at (104, 12), and the water level is at y 42.75. Today the 30.75 pixels between pipe and water show only the background. With the stream, the curve runs from (104, 12) to (125.6, 46.65) and crosses the tank's open top near x 114.4, well inside the walls. All these positions scale with the height, while the stream stays 2 pixels wide, in keeping with the fixed pen widths of the walls and the pipe. A test could render the banner at that height and check that the pixels near (119.6, 30) have the stream's colour and not the sky's.

@@ -30,6 +30,15 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillPath(water, g);
+}
+
+// The stream from the mouth of a horizontal pipe down to where it lands: a
+// parabola that leaves the pipe level, as a jet of water does.
+void paintStream(QPainter& p, const QPointF& mouth, const QPointF& landing, const QColor& color)
+{
+    QPainterPath stream(mouth);
+    stream.quadTo(QPointF((mouth.x() + landing.x()) / 2, mouth.y()), landing);
+    p.strokePath(stream, QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
 }
 
 } // namespace
@@ -67,12 +76,17 @@
     p.fillRect(r, sky);
     // A tank on the left, partly filled, with the inflow arriving from above.
     const QRectF tank(r.left() + r.height() * 0.5, r.top() + r.height() * 0.2, r.height() * 1.8, r.height() * 0.65);
-    paintWater(p, tank, 0.35, QColor(0x4f, 0x9d, 0xd6), QColor(0x1d, 0x5f, 0x9a));
+    constexpr qreal kTankLevel = 0.35;
+    const QPointF pipeEnd(tank.left() + tank.width() * 0.3, r.top() + r.height() * 0.12);
+    // The stream is painted before the water, which hides its end: the waves
+    // dip no more than 0.06 of the tank's height below the level.
+    const QPointF landing(pipeEnd.x() + tank.width() * 0.12, tank.top() + tank.height() * (kTankLevel + 0.06));
+    paintStream(p, pipeEnd, landing, QColor(0x4f, 0x9d, 0xd6));
+    paintWater(p, tank, kTankLevel, QColor(0x4f, 0x9d, 0xd6), QColor(0x1d, 0x5f, 0x9a));
     p.setPen(QPen(QColor(0x33, 0x44, 0x55), 2));
     p.drawPolyline(QPolygonF({tank.topLeft(), tank.bottomLeft(), tank.bottomRight(), tank.topRight()}));
     p.setPen(QPen(QColor(0x1d, 0x5f, 0x9a), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(tank.left() - r.height() * 0.3, r.top() + r.height() * 0.12),
-               QPointF(tank.left() + tank.width() * 0.3, r.top() + r.height() * 0.12));
+    p.drawLine(QPointF(tank.left() - r.height() * 0.3, pipeEnd.y()), pipeEnd);
     // A shallow river along the bottom of the banner, one wave at a time:
     // Qt's antialiasing rasteriser works in a fixed pool of memory, and a
     // thin band as wide as the window overflows it and is rasterised over and
